The gateway box accepts either one gateway name or one server address. A gateway from the realm table spreads logins over its servers, but someone with several servers of their own, or who would accept either of two gateways, has no way to say so: "alpha:1, beta:2" is taken as a single unusable address.

Let the text be a comma-separated list, where each entry is a gateway name or an address, and choose one server from all of them. Ignore blanks around entries, empty entries and repeated entries. Text that exactly matches a gateway name, or contains no comma, must behave as it does today.

The seeded ChooseGatewayServer collects the Server of every realm row whose Name equals the gateway text. If no row matches, it returns the text itself as the server address. So the function knows two cases: the whole text is a gateway name, or the whole text is one address. Several choices are possible only when realm rows share a Name, and that is decided by the data file rather than by the person at the login screen.

Take the text "alpha:1, beta:2" with no realm row of that name. Under the present lines servers stays empty, and the function returns "alpha:1, beta:2" unchanged, comma and space included. Whatever opens the connection then probably fails to resolve it. The random choice is never reached, although it is exactly what this input needs.

I want to treat such a text as a list and feed every resulting server into the existing shuffle. The alternative is to split the text in the login screen and call this function once per entry. That would need a second random choice outside, and the choice would then be between entries rather than between servers, so a gateway with three servers would carry the same weight as one typed address. Keeping the work here means that one seed and one shuffle cover the whole pool, and neither signature changes. The login screen calls the overload without a seed, which probably just supplies the tick count, so it should gain the feature without any change of its own.

The order of the checks matters for compatibility. The whole text is compared with the row names first, exactly as now, so a gateway whose own name contains a comma keeps working. Only if that finds nothing do I look for a comma, and a text without one is returned as it stands. That also keeps names exact: "europe" does not become "Europe", and a row named with a trailing space is still found when the text carries that space. I do not trim a single address either, because callers get it back verbatim today and the list feature does not need that to change.

For the list itself I add GatewayEntries, which cuts the text at GatewaySeparator and strips spaces and tabs from both ends of each piece. An entry that is empty after stripping is skipped, so "alpha:1," and "alpha:1,,beta:2" do what the person evidently means. The loop runs while start is at most the text's size, and the end of each piece is clamped to that size, so the last piece is handled like the others and a trailing comma yields one empty piece that is dropped. Stripping means that a row name with blanks at its ends cannot match inside a list, but the whole-text comparison still reaches it.

A comma is a reasonable separator because a host name or a numeric address with a port does not contain one. A colon is out, since it already separates the host from the port. A space would be fragile, because gateway names may well contain spaces. One separator is also easier to explain than a set of them.

Each entry can be a gateway name or an address, so I need the row search twice: once for the whole text and once per entry. I move it into AppendServersNamed, which appends the matching servers in row order and says whether it found any. For the whole text this produces the same vector as the present loop, so a given seed makes the same choice for an ordinary gateway. An entry that no row names is appended as an address, which is the present rule for a whole text applied to each entry.

Repeated entries should not change the odds, so "Europe, Europe" should act like "Europe" listed once. GatewayNames already has the needed idiom, a std::find followed by a push_back, so I put it in a small AppendOnce helper and use it in both places. GatewayNames still returns each Name once in row order. I drop duplicates among the entries only, not among the servers: if two rows of one gateway hold the same Server, that may be deliberate weighting, and removing one would alter today's result. An address that is typed next to a gateway which also lists it therefore has two chances.

One corner remains: a text such as "," contains the separator but has no usable entry. The shuffle expects at least one server, so it must not run with an empty vector. In that case I return the text unchanged, which is what the function does with it today. The views in servers point either into the table's strings or into the gateway argument, and both outlive the call. The comment above ClassicSrand says that the same seed and table give the same server; the entries now matter too, so I extend it to mention the text.

To check the new path by hand, I use the classic generator as System.h documents it: state times 214013 plus 2531011, bits 16 to 30. For "alpha:1, beta:2" the entries are "alpha:1" and "beta:2", and two servers need one draw. Seed 8 draws 64, which is even, so the second element swaps with the first and the result is "beta:2". Seed 1 draws 41, which is odd, so the order stays and the result is "alpha:1".

A test should pin both of those results, because they show that the split, the trimming and the seeded choice work together. It should also cover a list that mixes a gateway name with an address, a repeated entry compared with the same list without the repeat under one seed, a trailing comma, and "," alone. A realm row whose Name contains a comma deserves a case of its own, since it protects the order of the checks. The existing expectations for single gateways, for "Europe " and for "europe" should hold unchanged.

@@ -10,10 +10,53 @@
 
 namespace Data {
 
+namespace {
+
+// Stands between the entries of a gateway text that lists several gateways or addresses.
+constexpr wchar_t GatewaySeparator = L',';
+
+// Appends the text unless the list already holds it; the first place of each text is kept.
+void AppendOnce(std::vector<std::wstring_view>& list, std::wstring_view text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The entries of a gateway text in the order written, each once and without the blanks around
+// it. Entries that hold nothing but blanks are left out, so a separator at the end is harmless.
+std::vector<std::wstring_view> GatewayEntries(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::vector<std::wstring_view> entries;
+    for (size_t start = 0; start <= text.size();) {
+        // The last entry has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find(GatewaySeparator, start), text.size());
+        const std::wstring_view entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring_view::npos)
+            AppendOnce(entries, entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends the Server of every row whose Name is exactly `name`, in row order. False when no row
+// has that name.
+bool AppendServersNamed(const DataTable<Realms_Row>& table, std::wstring_view name,
+                        std::vector<std::wstring_view>& servers)
+{
+    const size_t before = servers.size();
+    for (const Realms_Row& row : table.Rows())
+        if (row.Name == name) servers.push_back(row.Server);
+    return servers.size() != before;
+}
+
+}  // namespace
+
 // Answers small questions from the class, passive skill, difficulty and realm rows, keeping no
 // state of its own. Difficulty and realm numbers count from 1 and are turned into row indexes,
 // with 0 meaning none, whereas classes are matched by their ClassIndex column and not by row
 // position. Names returned as views point into the table's strings and need the table alive.
+// A gateway text is one gateway name or server address, or a list of them with commas between.
 int32_t ClassActorSize(const Characters_Row& row)
 {
     // Saturates instead of wrapping when a file holds the smallest integer.
@@ -67,17 +110,24 @@
 {
     std::vector<std::wstring_view> names;
     for (const Realms_Row& row : table.Rows())
-        if (std::find(names.begin(), names.end(), row.Name) == names.end()) names.push_back(row.Name);
+        AppendOnce(names, row.Name);
     return names;
 }
 
 std::wstring ChooseGatewayServer(const DataTable<Realms_Row>& table, std::wstring_view gateway, uint32_t seed)
 {
     std::vector<std::wstring_view> servers;
-    for (const Realms_Row& row : table.Rows())
-        if (row.Name == gateway) servers.push_back(row.Server);
-    if (servers.empty()) return std::wstring(gateway);
-    // Must precede the first draw: the same seed and table then give the same server.
+    // The whole text comes first, so a gateway with a separator in its own name is still found.
+    if (!AppendServersNamed(table, gateway, servers)) {
+        // One address is handed back exactly as it was given.
+        if (gateway.find(GatewaySeparator) == std::wstring_view::npos) return std::wstring(gateway);
+        // In a list, a gateway name brings all its servers and any other entry is an address.
+        for (const std::wstring_view entry : GatewayEntries(gateway))
+            if (!AppendServersNamed(table, entry, servers)) servers.push_back(entry);
+        // Nothing but separators and blanks: there is no server to choose.
+        if (servers.empty()) return std::wstring(gateway);
+    }
+    // Must precede the first draw: the same seed, table and text then give the same server.
     Platform::ClassicSrand(seed);
     for (size_t i = 1; i < servers.size(); ++i) {
         // With three servers, the first pass draws from positions 0 and 1, the second from 0 to 2.
